The decoder tests open their files only from memory, but streams feed the same decoders through the caller's file callbacks. A fault that appears only on that path would go unnoticed here. The WAVE format cases and the Ogg Vorbis cases, including the refused open, should run from both kinds of input, and the test names should say which one was used.

Whole-file decoding is not exercised either. Check that it keeps a WAVE file's layout and samples, counts the frames delivered when the promised length is unknown or too high, and refuses empty and oversized results with the documented errors.

The decoders take their bytes from a `ByteSource`, and the library has two of them: `MemorySource` for a block of memory and `UserFileSource` for a stream's file callbacks. The `Open` helper in this test always builds a `MemorySource`, and the refused-open check builds one by hand. So the whole callback path, with its own position, length and seeking, is absent from these cases.

That matters because the two sources do different work behind the same interface. `MemorySource` indexes into a block, while `UserFileSource` has to keep its own position in step with the caller's file. Opening an Ogg Vorbis file and rewinding it both probably depend on seeking, so a mistake there could break streams while samples still decode perfectly.

The second gap is `DecodeWhole`. There is a `DecodeWholeTest` suite, but its case `RefusesFileWithoutFrames` concerns a file without frames and is turned away by `OpenDecoder`, so `DecodeWhole` itself is never reached there. Its contract is stated clearly in the header: it decodes everything the decoder delivers, refuses no frames with `BASS_ERROR_FILEFORM`, and refuses more than `kMaxSampleFrames` with `BASS_ERROR_MEM`.

For the sources, I want the existing checks to run twice rather than to write a thinner set of callback tests beside them. A `From` enum names the two inputs, `MakeSource` builds the right one, and `OpenFrom` opens a decoder on it. The expectations are then literally the same for both inputs, and that is the property I care about.

The fixtures header already has `CallbackFile` with its `kProcs`, so no new callbacks are needed. Lifetime needs some care, however. The callbacks receive a pointer to the `CallbackFile`, so it must live as long as the decoder does. It must also be filled before `UserFileSource` is constructed, because the constructor probably asks for the length straight away.

I solve both with a small `CallbackSource` that inherits from `OwnedFile` first and from `UserFileSource` second. Bases are constructed in declaration order and destroyed in reverse, so the file exists before the source that reads it and outlasts it. A `CallbackFile` member would be built too late. Leaving the file to each test would work, but every decoder would need a fresh one, because `CallbackFile` remembers its position and a new `UserFileSource` starts at 0.

To run the cases twice I use gtest parameters rather than a loop in each body. `OggDecodeTest` becomes a `TestWithParam<From>` fixture, and `WavDecodeTest` takes a tuple of `WavCase` and `From`, made with `Combine`. A loop would reindent whole test bodies, and an `ASSERT` failing on memory would hide the result for callbacks. Each fixture gets a static `Open` that passes its own source on, so calls of the form `Open(file)` in the bodies keep working as they are.

The free function no longer carries the name `Open`. That is deliberate: a test without a source parameter has to say which source it wants, and one that forgets does not compile. The new WAVE case for `DecodeWhole` therefore names `From::Memory`, which fits the way samples are loaded.

As an example, take `WavCase{2, 44100, 16, false, false}`. Today it runs once, under the name `2ch44100Hz16bit`, and reads from memory. With the tuple it runs as `2ch44100Hz16bitMemory` and `2ch44100Hz16bitCallbacks`, and the five formats become ten cases. The Ogg tests gain the instantiation prefix `Sources/` and a `/Memory` or `/Callbacks` suffix, so a filter written as `OggDecodeTest.*` has to become `*OggDecodeTest.*`.

The refused open also runs from both inputs. `OpenDecoder` sees only the `ByteSource` interface, so a file with broken headers should be refused in the same way whoever delivers its bytes. The call stays inside the block that holds the leak-check disabler, because the comment there explains a leak in the Ogg library that does not depend on where the bytes come from.

For `DecodeWhole`, one test uses a real WAVE file: 3001 stereo frames at 32000 Hz and 16 bits. It expects 2 channels, a rate of 32000, 3001 frames and `pcm` equal to the samples that went into the file. Since 16-bit WAVE is lossless here, the comparison can be exact.

The other conditions are awkward to produce with files, so I add a `ScriptedDecoder` that promises one frame count and delivers another. With a promise of 0, meaning unknown, or of 9000, and 3001 frames delivered, the result must hold 3001 frames, and the last sample must be 3000 because each sample carries its index modulo 30000. The promise of 9000 stands for a damaged file, which the `Decoder` contract says ends early rather than failing the caller.

The same class covers the refusals. A decoder that promises 100 frames and delivers none must give null and `BASS_ERROR_FILEFORM`. One that promises nothing and delivers `kMaxSampleFrames + 1` frames, which is 16777217, must give null and `BASS_ERROR_MEM`. I keep that decoder finite and mono, so the samples come to about 32 MB, and a broken limit shows up as a failed check instead of a test that never ends.

I leave one situation out on purpose: a decoder that promises more than the limit but delivers only a few frames. The header's remark about a file claiming an enormous length suggests a refusal, while the sentence on `DecodeWhole` speaks of what is delivered. I would have to check the implementation before fixing either reading in a test. The cases I do add rest on the documented contract alone, so they should hold without any change to the library.

@@ -1,5 +1,5 @@
-// Decoding of WAVE and Ogg Vorbis files made by the test, read straight from
-// the decoders.
+// Decoding of WAVE and Ogg Vorbis files made by the test, fed from memory and
+// through file callbacks, read straight from the decoders or decoded whole.
 #include "bass/BassFixtures.h"
 
 #include "Platform/bass/BassDecoder.h"
@@ -8,18 +8,41 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 namespace basstest {
 namespace {
 
-// The decoder reads the bytes in place: file must outlive it.
-std::unique_ptr<bass::Decoder> Open(const Bytes& file) {
-  int error = bass::BASS_OK;
-  auto decoder = bass::OpenDecoder(std::make_unique<bass::MemorySource>(file.data(), file.size()), &error);
+// The two ways the library feeds a decoder: samples from memory, streams
+// through the caller's file callbacks.
+enum class From { Memory, Callbacks };
+constexpr From kSources[] = {From::Memory, From::Callbacks};
+
+std::string SourceName(From from) { return from == From::Memory ? "Memory" : "Callbacks"; }
+
+// The file is a base so that it exists before the UserFileSource reading it.
+struct OwnedFile {
+  explicit OwnedFile(const Bytes& bytes) { file.bytes = bytes; }
+  CallbackFile file;
+};
+struct CallbackSource : OwnedFile, bass::UserFileSource {
+  explicit CallbackSource(const Bytes& bytes) : OwnedFile(bytes), UserFileSource(CallbackFile::kProcs, &file) {}
+};
+
+// From memory the bytes are read in place: file must outlive the source.
+std::unique_ptr<bass::ByteSource> MakeSource(From from, const Bytes& file) {
+  if (from == From::Callbacks) return std::make_unique<CallbackSource>(file);
+  return std::make_unique<bass::MemorySource>(file.data(), file.size());
+}
+
+std::unique_ptr<bass::Decoder> OpenFrom(From from, const Bytes& file) {
+  int error = bass::BASS_OK;
+  auto decoder = bass::OpenDecoder(MakeSource(from, file), &error);
   EXPECT_NE(decoder, nullptr) << "error " << error;
   return decoder;
 }
@@ -50,10 +73,13 @@
   bool extraChunk, extensible;
 };
 
-class WavDecodeTest : public ::testing::TestWithParam<WavCase> {};
+class WavDecodeTest : public ::testing::TestWithParam<std::tuple<WavCase, From>> {
+ protected:
+  static std::unique_ptr<bass::Decoder> Open(const Bytes& file) { return OpenFrom(std::get<1>(GetParam()), file); }
+};
 
 TEST_P(WavDecodeTest, DeliversEveryFrameAtItsRate) {
-  const WavCase c = GetParam();
+  const WavCase c = std::get<0>(GetParam());
   const int frames = 3001;
   const std::vector<int16_t> samples = Ramp(c.channels, frames);
   const Bytes file = MakeWav(c.channels, c.rate, c.bits, samples, c.extraChunk, c.extensible);
@@ -79,14 +105,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavDecodeTest,
-                         ::testing::Values(WavCase{1, 22050, 8, false, false}, WavCase{2, 44100, 16, false, false},
-                                           WavCase{1, 48000, 16, true, false}, WavCase{2, 11025, 8, true, false},
-                                           WavCase{2, 32000, 16, false, true}),
-                         [](const ::testing::TestParamInfo<WavCase>& info) {
-                           const WavCase& c = info.param;
+                         ::testing::Combine(
+                             ::testing::Values(WavCase{1, 22050, 8, false, false}, WavCase{2, 44100, 16, false, false},
+                                               WavCase{1, 48000, 16, true, false}, WavCase{2, 11025, 8, true, false},
+                                               WavCase{2, 32000, 16, false, true}),
+                             ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<WavDecodeTest::ParamType>& info) {
+                           const WavCase& c = std::get<0>(info.param);
                            return std::to_string(c.channels) + "ch" + std::to_string(c.rate) + "Hz" +
                                   std::to_string(c.bits) + "bit" + (c.extraChunk ? "ExtraChunk" : "") +
-                                  (c.extensible ? "Extensible" : "");
+                                  (c.extensible ? "Extensible" : "") + SourceName(std::get<1>(info.param));
                          });
 
 double Rms(const std::vector<float>& a) {
@@ -95,7 +123,15 @@
   return std::sqrt(sum / double(a.size()));
 }
 
-TEST(OggDecodeTest, KeepsLengthLayoutAndSignal) {
+class OggDecodeTest : public ::testing::TestWithParam<From> {
+ protected:
+  static std::unique_ptr<bass::Decoder> Open(const Bytes& file) { return OpenFrom(GetParam(), file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, OggDecodeTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<From>& info) { return SourceName(info.param); });
+
+TEST_P(OggDecodeTest, KeepsLengthLayoutAndSignal) {
   struct Case {
     int channels, rate, frames;
   };
@@ -119,7 +155,7 @@
   }
 }
 
-TEST(OggDecodeTest, RewindRepeatsTheStart) {
+TEST_P(OggDecodeTest, RewindRepeatsTheStart) {
   const Bytes file = MakeOgg(2, 44100, Sine(2, 44100, 8000, 300.0f));
   auto decoder = Open(file);
   ASSERT_NE(decoder, nullptr);
@@ -132,7 +168,7 @@
   EXPECT_EQ(first, again);
 }
 
-TEST(OggDecodeTest, RewindsAnyNumberOfTimes) {
+TEST_P(OggDecodeTest, RewindsAnyNumberOfTimes) {
   // The damaged file made vorbisfile's own seek to the start corrupt memory
   // once it had been read to its end.
   const Bytes damaged = ReadFile("../fuzz/corpus/ogg/regress-rewind-after-end.ogg");
@@ -149,7 +185,7 @@
   }
 }
 
-TEST(OggDecodeTest, FailedOpenIsRefused) {
+TEST_P(OggDecodeTest, FailedOpenIsRefused) {
   // The second link's headers are broken. vorbisfile clears its own state
   // when an open fails, but loses the 8-byte serial-number list of that
   // link on the way out; the leak is the library's, so it is not reported.
@@ -160,9 +196,71 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler libraryLeak;
 #endif
-    EXPECT_EQ(bass::OpenDecoder(std::make_unique<bass::MemorySource>(file.data(), file.size()), &error), nullptr);
+    EXPECT_EQ(bass::OpenDecoder(MakeSource(GetParam(), file), &error), nullptr);
   }
   EXPECT_EQ(error, bass::BASS_ERROR_FILEFORM);
+}
+
+// Promises one number of mono frames and delivers another.
+class ScriptedDecoder : public bass::Decoder {
+ public:
+  ScriptedDecoder(uint64_t promised, size_t delivered) : mPromised(promised), mDelivered(delivered) {}
+  int Channels() const override { return 1; }
+  int Rate() const override { return 8000; }
+  size_t Read(int16_t* out, size_t frames) override {
+    const size_t n = std::min(frames, mDelivered - mPosition);
+    for (size_t i = 0; i < n; ++i) out[i] = int16_t((mPosition + i) % 30000);
+    mPosition += n;
+    return n;
+  }
+  bool Rewind() override {
+    mPosition = 0;
+    return true;
+  }
+  uint64_t TotalFrames() const override { return mPromised; }
+
+ private:
+  uint64_t mPromised;
+  size_t mDelivered;
+  size_t mPosition = 0;
+};
+
+TEST(DecodeWholeTest, KeepsLayoutAndSamplesOfAFile) {
+  const std::vector<int16_t> samples = Ramp(2, 3001);
+  const Bytes file = MakeWav(2, 32000, 16, samples);
+  auto decoder = OpenFrom(From::Memory, file);
+  ASSERT_NE(decoder, nullptr);
+  int error = bass::BASS_OK;
+  const auto whole = bass::DecodeWhole(*decoder, &error);
+  ASSERT_NE(whole, nullptr) << "error " << error;
+  EXPECT_EQ(whole->channels, 2);
+  EXPECT_EQ(whole->rate, 32000);
+  EXPECT_EQ(whole->frames, 3001u);
+  EXPECT_EQ(whole->pcm, samples);
+}
+
+TEST(DecodeWholeTest, CountsDeliveredFramesNotPromisedOnes) {
+  // 0 is an unknown length, 9000 that of a file which ends early.
+  for (uint64_t promised : {uint64_t(0), uint64_t(9000)}) {
+    SCOPED_TRACE(testing::Message() << "promised " << promised);
+    ScriptedDecoder decoder(promised, 3001);
+    int error = bass::BASS_OK;
+    const auto whole = bass::DecodeWhole(decoder, &error);
+    ASSERT_NE(whole, nullptr) << "error " << error;
+    EXPECT_EQ(whole->frames, 3001u);
+    ASSERT_EQ(whole->pcm.size(), 3001u);
+    EXPECT_EQ(whole->pcm.back(), 3000);
+  }
+}
+
+TEST(DecodeWholeTest, RefusesNoFramesAndTooMany) {
+  int error = bass::BASS_OK;
+  ScriptedDecoder none(100, 0);
+  EXPECT_EQ(bass::DecodeWhole(none, &error), nullptr);
+  EXPECT_EQ(error, bass::BASS_ERROR_FILEFORM);
+  ScriptedDecoder tooMany(0, bass::kMaxSampleFrames + 1);
+  EXPECT_EQ(bass::DecodeWhole(tooMany, &error), nullptr);
+  EXPECT_EQ(error, bass::BASS_ERROR_MEM);
 }
 
 TEST(DecodeWholeTest, RefusesFileWithoutFrames) {
